The log level warning test cannot tell a quiet daemon from one whose HTTP status could not be read: both pass its "no warning" checks. An unreadable status should fail the test, while a daemon whose HTTP side needs a moment after start should still be given that time.

The `warnings` helper runs curl inside the daemon's namespace, hands the output to `LoadJsonFromString` and ignores the returned bool. If curl gets no answer, the output is empty, the parse should fail, and `json` most likely stays null. `json["warnings"]` is then null too, and `SaveJsonToString` gives a short text such as `null`. Searching that for "A Log Level is set to" yields `npos`, which is exactly what the first check in `LogLevelRaisesTheWarningOfTheLowestLevel` expects. That check therefore passes without having seen any status. A real status with an empty warnings list gives the same result, so the two cases look alike.

Simply asserting the parse result would expose this, but it could make the test flaky. `start()` is documented to wait for the command socket to answer, and says nothing about HTTP, so the first curl may probably arrive before the HTTP server listens. I therefore let the helper retry for up to five seconds until the output parses as a JSON object. If that never happens, it reports a failure with the last output. The helper keeps its signature, so the calls that search its text directly still work.

I also require `isObject()`, because indexing an array or a plain string by "warnings" is not valid in jsoncpp. I do not require the "warnings" member itself, since the daemon may leave it out when there is nothing to warn about, and a null value there is a fair reading of no warnings. With empty output throughout, the present code returns a text without the warning and the check passes; the new code records a failure quoting the empty output. With `{"warnings": []}`, both return the empty list and the check passes.

`ADD_FAILURE` does not end the test, so later calls would each wait out the same deadline against a dead server. Because every step builds on the level set before it, I stop right after the first check if anything has failed by then. That also covers a log level warning already present at start, when the later comparisons would mean little.

@@ -237,11 +237,22 @@
     EXPECT_EQ(clients[3]->finish().reply, "2,0,Not playing,,,,,,,,,,\n");
 }
 
+// The warnings of the HTTP status as text. A status that cannot be read fails the test, as its
+// empty text would otherwise pass for "no warning". start() waits for the command socket only, so
+// the HTTP server gets some time to answer.
 std::string warnings(rixtest::SocketDaemon& daemon) {
-    Json::Value json;
-    LoadJsonFromString(
-        daemon.ns().output("curl -s --max-time 5 http://127.0.0.1:32322/rixd/status"), json);
-    return SaveJsonToString(json["warnings"]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string status;
+    do {
+        status = daemon.ns().output("curl -s --max-time 5 http://127.0.0.1:32322/rixd/status");
+        Json::Value json;
+        if (LoadJsonFromString(status, json) && json.isObject()) {
+            return SaveJsonToString(json["warnings"]);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no readable status, last output: \"" << status << "\"";
+    return "";
 }
 
 // Goes from no warning through debug and excess back to info, each step building on the level the
@@ -249,6 +260,8 @@
 TEST_F(CommandSocket, LogLevelRaisesTheWarningOfTheLowestLevel) {
     ASSERT_TRUE(daemon->start());
     EXPECT_EQ(warnings(*daemon).find("A Log Level is set to"), std::string::npos);
+    // The steps below mean nothing without a readable status that starts free of the warning.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(Ask("LogLevel,Sync,debug"), "2,1,Log Level Updated,Sync,debug,,,,,,,,,\n");
     EXPECT_NE(warnings(*daemon).find("A Log Level is set to Debug"), std::string::npos);
     ASSERT_EQ(Ask("LogLevel,Sync,excess"), "2,1,Log Level Updated,Sync,excess,,,,,,,,,\n");
